The constructor of AudioWorld handles each of its three sandbox directories twice, once to set its path in env and once to create it. Setting a path and creating its directory should be a single step, so the two cannot drift apart. The tests must see the same directories as today.

The AudioWorld constructor works in two passes. It first assigns env.searchPath, env.runtimeDir and env.alsaDeviceDir from dir.filePath, and then calls QDir().mkpath once for each of those fields. The two passes are tied together only by the repeated field names. Someone who adds a fourth directory to the sandbox, or renames a field, has to remember both. If the mkpath line is forgotten, the mistake is probably hard to notice, because touch creates missing parent folders as well. Only a case that puts no file there would run against a missing directory.

I want one member function, subdir, that takes a name, creates that directory under dir and returns its path. The constructor then becomes three assignments, and a path that comes from subdir always has had mkpath called on it. A loop over the three fields after the assignments would also shorten the code, but it would still list every field twice, so it would not remove the cause. I put subdir next to program, with the other helpers of the struct. The constructor may call it although it is declared further down, because member function bodies see the whole class. The member dir is already constructed when the constructor body runs, so calling filePath on it there is safe.

The resulting values do not change. If the temporary directory is /tmp/w, the present lines set env.searchPath to /tmp/w/bin and create that directory three statements later. With subdir, the same assignment creates /tmp/w/bin first and then stores the same string. Likewise, env.alsaDeviceDir is /tmp/w/snd both before and after. Only the order of the steps differs, and nothing in the constructor reads the directories in between.

The present code ignores the result of mkpath, and I keep it that way, since this is purely a simplification. No new test is needed: the struct is itself test support, and the cases that build an AudioWorld exercise the constructor directly.

@@ -21,12 +21,9 @@
     TAudioEnvironment env;
     AudioWorld()
     {
-        env.searchPath = dir.filePath(u"bin"_s);
-        env.runtimeDir = dir.filePath(u"run"_s);
-        env.alsaDeviceDir = dir.filePath(u"snd"_s);
-        QDir().mkpath(env.searchPath);
-        QDir().mkpath(env.runtimeDir);
-        QDir().mkpath(env.alsaDeviceDir);
+        env.searchPath = subdir(u"bin"_s);
+        env.runtimeDir = subdir(u"run"_s);
+        env.alsaDeviceDir = subdir(u"snd"_s);
     }
     // Creates the file and any missing parent folders with a short shell header. With `executable`
     // set it adds the owner execute bit, as an installed program in the search path would have.
@@ -41,6 +38,14 @@
             f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
     }
     void program(const QString& name) { touch(env.searchPath + u'/' + name, true); }
+    // Creates a directory of that name below the temporary one and returns its path, so that
+    // every path taken from here has its directory.
+    QString subdir(const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        QDir().mkpath(path);
+        return path;
+    }
 };
 
 } // namespace
